The browser test of the HTML report opens the page only under the name the report program wrote, and while the made-up economy still exists. People pass a report on as a single file, so we also want proof that a renamed page, with the written file gone, passes the same checks. The picture check must also count only a screenshot from the current run, because a leftover one can satisfy it today.

The present test does everything in one body. It creates an `Economy`, runs the report with `--since 60d` and `--out`, builds the `node` command and then judges what the browser saw. The page is therefore only ever opened at the path that was given to `--out`, here `economy-report.html` in the temporary directory. The `Economy` object also lives until the end of the test, so its tables are probably still there while the browser looks at the page.

That leaves a gap for a file that is meant to be handed on. Suppose the page looked up something through its own name `economy-report.html`. The present test could pass, because that file sits exactly where it was written. In the new case the page is written as `economy-report-written.html` and renamed to `economy-report-moved.html` before the browser starts, so anything that still needs the first name finds no file there. A self-contained page behaves the same under both names, so I expect the program to pass as it stands.

The second weakness is the picture. The test reads the size of the file at `screenshot` and requires more than 10000 bytes, but nothing clears that path beforehand. If a 50000-byte picture remains from an earlier run and the script exits cleanly without saving a new one, `tellg()` gives 50000 and the check passes. When the old picture is deleted first, the same situation leaves no file to open, `tellg()` gives -1 and the check fails as it should. The result of `std::remove` can be ignored, because on a first run there is normally nothing to delete.

I split the body into two helpers, `WritePage` and `CheckPage`, instead of copying it into a second test. With a copy, a check sharpened later in one test could easily be forgotten in the other. The checks themselves stay where they are and simply become the body of `CheckPage`, so both tests hold the page to the same standard. I also considered merely opening the page twice inside the existing test, but a separate test shows by its name whether the renaming is what broke the page.

The split has two consequences. An `ASSERT_` macro in a helper returns only from that helper, so both tests wrap `WritePage` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed report run would go on to start the browser on a missing or outdated page. The `Economy` is now destroyed when `WritePage` returns, which probably drops its tables. I welcome that, since a finished report should not depend on the database.

`std::rename` is enough for the move, because both names are in `testing::TempDir()` and the test already relies on POSIX through `popen`, where renaming replaces a leftover target. The new test uses its own file names, so it does not collide with the existing one if the two run side by side. `TANDORSHOP_SCREENSHOT` stays with the existing test, because a second picture saved to the same path would overwrite the one somebody asked to keep. The new test should pin down that the rename succeeds and that the renamed page passes everything in `CheckPage`.

@@ -13,16 +13,18 @@
 
 using nlohmann::json;
 
-TEST(ReportPageInBrowser, OpensOfflineWithoutErrorsAndDrawsEveryChart) {
+// Writes the report on a made-up economy to the page; the economy ends with the call.
+void WritePage(const std::string& page) {
   reporttest::Economy economy;
-  const std::string page = testing::TempDir() + "economy-report.html";
   std::vector<std::string> arguments = reporttest::ConnectionFlags(economy.Prefix());
   arguments.insert(arguments.end(), {"--since", "60d", "--out", page});
   const reporttest::RunResult run = reporttest::RunReport(arguments);
   ASSERT_EQ(run.Status, 0) << run.Errors;
+}
 
-  const char* keep = std::getenv("TANDORSHOP_SCREENSHOT");
-  const std::string screenshot = keep != nullptr ? keep : testing::TempDir() + "economy-report.png";
+// Opens the page in the browser and checks what the script saw and the picture it took.
+void CheckPage(const std::string& page, const std::string& screenshot) {
+  std::remove(screenshot.c_str());  // a picture left by an earlier run proves nothing
   const std::string command = std::string("node '") + TANDORSHOP_REPORT_PAGE_SCRIPT + "' '" + page + "' '" +
                               screenshot + "' '" + TANDORSHOP_BROWSER_MODULES + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -54,4 +56,21 @@
   EXPECT_GT(picture.tellg(), 10000) << screenshot;
 }
 
+TEST(ReportPageInBrowser, OpensOfflineWithoutErrorsAndDrawsEveryChart) {
+  const std::string page = testing::TempDir() + "economy-report.html";
+  ASSERT_NO_FATAL_FAILURE(WritePage(page));
+  const char* keep = std::getenv("TANDORSHOP_SCREENSHOT");
+  CheckPage(page, keep != nullptr ? keep : testing::TempDir() + "economy-report.png");
+}
+
+// A report is handed on as a single file: it must be whole under another name,
+// with the file the program wrote gone.
+TEST(ReportPageInBrowser, OpensAndDrawsEveryChartAfterBeingRenamed) {
+  const std::string written = testing::TempDir() + "economy-report-written.html";
+  const std::string moved = testing::TempDir() + "economy-report-moved.html";
+  ASSERT_NO_FATAL_FAILURE(WritePage(written));
+  ASSERT_EQ(std::rename(written.c_str(), moved.c_str()), 0) << written << " to " << moved;
+  CheckPage(moved, testing::TempDir() + "economy-report-moved.png");
+}
+
 }  // namespace
